GetStatusChange in the fake PC/SC service can miss or misreport what ends a wait. A change or Cancel that coincides with the timeout comes back as SCARD_E_TIMEOUT, and that Cancel is lost. The plug-and-play entry misses one reader replacing another. A caller giving no event count misses a card quickly taken out and put back. Releasing a context leaves its waiter asleep. Two waiting calls also keep waking each other, and WaitForWaiters counts calls already cancelled. Waits should end with the true reason, SCARD_E_INVALID_HANDLE after a release, so that threaded tests stay reliable.

GetStatusChange is the one PC/SC call in this fake that blocks, and threaded tests depend on it waking for the right reason. The class comment promises that a wait lasts until a card comes or goes, the reader list changes during the wait, the service stops, Cancel is called or the timeout runs out. The present loop keeps that promise when events arrive slowly and one at a time. It breaks it in several cases where events arrive close together.

The first case is the deadline. When `changed.wait_until` returns `std::cv_status::timeout`, the loop calls `AnswerStates`, ignores its result and sets SCARD_E_TIMEOUT. The waiting thread has to take the mutex again before it continues, so another thread can make a change just before that. The caller then gets a timeout, although `dwEventState` may already carry SCARD_STATE_CHANGED. A cancellation fares worse: the mark in `cancelled` is removed after the loop without ever being reported.

The condition variable's predicate form fits this exactly. `wait_until` with a predicate evaluates it once more after the deadline and returns its value. If I make the predicate "there is something this call has not examined", a true result goes back to the top of the loop, where the cancellation, the context and the states are checked in their usual order. Only a false result means SCARD_E_TIMEOUT. Another `AnswerStates` call is then unnecessary, because the last look has already filled in the answers and nothing has happened since.

The predicate also cures a quieter problem. Each pass through the loop records `waiters[context]` and calls `notify_all` so that WaitForWaiters can count again. That notification also wakes every other call waiting in GetStatusChange, which then makes its own pass and notifies in turn. Two waits on different contexts therefore keep waking each other for as long as both last. With a local `seen` compared against `changes`, a woken call that finds nothing new goes back to sleep without notifying anyone.

The plug-and-play entry compares `readers.size()` with the size at the start of the call. Suppose the list holds reader A and a test calls SetReaders with only B. Today the comparison is 1 against 1, so `change` is false and a wait on that entry alone carries on. In the new code, `SameReaders` finds that A is gone, GetStatusChange passes -1 as the known size, 1 differs from -1, and the call returns SCARD_S_SUCCESS with SCARD_STATE_CHANGED set.

The value -1 needs a word of justification. `AnswerStates` is a private member declared with an `int readersAtStart`, and changing its signature would mean touching the class declaration for a local matter. Passing a number that no list can have as its size keeps the signature, and a comment at each end explains it. `SameReaders` ignores order, because a reordered list has neither gained nor lost a reader.

The card has a similar gap. A caller may pass SCARD_STATE_PRESENT, 0x0020, with a zero high word. If the card is removed and inserted again before the waiting thread runs, the flags agree once more. The present comparison skips the counter when the high word is zero, so the wait sleeps through both events.

I close this by giving such a caller the count at the start of the call. With a count of 1 at the start, the known state becomes 0x00010020. After the removal and the insertion the event state is 0x00030020 if no card is connected, and the high words differ, so the wait ends. Today the same input gives no change. SCARD_STATE_UNAWARE must stay zero, since that value asks for an immediate answer, so `WithCounter` leaves it alone.

The filled-in count must not leak into the caller's array, because `dwCurrentState` belongs to the caller. I therefore work on a copy in a `std::vector` and write back only `dwEventState` once the loop ends. If the loop ends before any look, the copied value is simply the one the caller passed in, so nothing odd gets written.

With a count always present, the long condition in `AnswerStates` can become a comparison of two state words. `IsOutOfDate` takes the known state and the event state and checks the same things: unaware, previously unknown or unavailable, counter, presence, emptiness and exclusivity. The special case for a zero high word disappears, because an unaware caller has already been answered by the first test. A caller that passes a count gets the same decision as now.

ReleaseContext removes the context but notifies nobody, so a wait without a timeout sleeps until some unrelated event wakes it. Removing the entry from `waiters` and notifying when there was one lets the loop reach `ContextStatus`, which gives SCARD_E_INVALID_HANDLE for a context it no longer knows. I do not count the release in `changes`, because neither the readers nor the card have changed and other waiting calls have nothing to examine.

Cancel has a related fault with the entry in `waiters`. It sets the mark and wakes the thread, but the entry stays until that thread has run, so WaitForWaiters can count a call that is already ending. Removing the entry in Cancel itself fixes that. A second Cancel before the thread leaves then does nothing, but the first mark is still in place, so the outcome is the same. A cancel with no wait in progress still leaves no mark behind.

Some limits remain. A reader pulled out and put back under the same name between two looks is still not noticed by the plug-and-play entry, since names carry no counter. Two threads waiting on one context still share a single entry in `waiters`. The tests in tst_cardwatch and tst_taghandler change readers and cards while a watch is probably waiting. They should see either the same result or a wake-up that was previously left to chance, but they still need to be run.

A test should pin down each cause separately. Replacing the only reader should end a plug-and-play wait with SCARD_S_SUCCESS. Removing and inserting the card inside a single Change, so that no look can fall between them, shows the counter case, provided the test also advances the count by calling RemoveCard and InsertCard there, which the recursive mutex allows. Releasing a context under an INFINITE wait should give SCARD_E_INVALID_HANDLE. The deadline race is hard to force, so there the predicate has to carry the argument.

@@ -3,6 +3,7 @@
  * change the world through the setters, while the code under test makes the PC/SC calls, which are
  * noted in a journal and checked against the open contexts and cards. State changes pass through
  * Changed, which counts them and wakes the threads blocked in GetStatusChange to look again.
+ * Cancelling a wait or releasing its context wakes them too, but does not count as a change.
  * Transmit takes its answers from a script first and then from the card function.
  */
 #include "FakePcsc.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 using Lock = std::unique_lock<std::recursive_mutex>;
@@ -17,6 +19,52 @@
 bool IsPnpEntry(const char *name)
 {
     return QByteArray(name).compare("\\\\?PnP?\\Notification", Qt::CaseInsensitive) == 0;
+}
+
+// The high word of a reader's state carries the count of card events, as in PC/SC.
+constexpr DWORD CounterMask = 0xFFFF0000u;
+
+DWORD CounterBits(int cardEvents)
+{
+    // Three events give 0x00030000.
+    return DWORD(cardEvents) << 16;
+}
+
+// The caller's entries, each with a count of card events. An entry without one gets `counter`, the
+// count at the start of the call. SCARD_STATE_UNAWARE stays as it is, since it asks for the state
+// at once.
+std::vector<SCARD_READERSTATE> WithCounter(const SCARD_READERSTATE *states, DWORD count, DWORD counter)
+{
+    std::vector<SCARD_READERSTATE> known(states, states + count);
+    for (SCARD_READERSTATE &state : known)
+        if (state.dwCurrentState != SCARD_STATE_UNAWARE && !(state.dwCurrentState & CounterMask))
+            state.dwCurrentState |= counter;
+    return known;
+}
+
+// Whether the state a caller knows of a listed reader differs from its event state now.
+bool IsOutOfDate(DWORD current, DWORD event)
+{
+    // SCARD_STATE_UNAWARE asks for the state at once, and a reader last reported as unknown is
+    // listed again.
+    if (current == SCARD_STATE_UNAWARE || (current & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)))
+        return true;
+    // The counter catches a card taken out and put back unseen: the flags agree, but 0x00020020
+    // no longer matches count 4.
+    if ((current & CounterMask) != (event & CounterMask))
+        return true;
+    return ((current & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_PRESENT)) ||
+           ((current & SCARD_STATE_EMPTY) && !(event & SCARD_STATE_EMPTY)) ||
+           (current & SCARD_STATE_EXCLUSIVE) != (event & SCARD_STATE_EXCLUSIVE);
+}
+
+// Whether both lists name the same readers. The order does not count: a list in another order has
+// neither gained nor lost a reader.
+bool SameReaders(const QStringList &before, const QStringList &now)
+{
+    return before.size() == now.size() &&
+           std::all_of(before.cbegin(), before.cend(),
+                       [&](const QString &name) { return now.contains(name); });
 }
 } // namespace
 
@@ -73,7 +121,8 @@
     Lock lock(mutex);
     // Counts only threads that have examined the latest change and gone back to waiting. After
     // change 7, a thread that last recorded 6 does not count yet. A test can thus be sure a change
-    // was looked at before it makes the next one.
+    // was looked at before it makes the next one. A call that was cancelled or lost its context has
+    // no entry any more, so it does not count even while its thread is still on the way out.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return std::count(waiters.cbegin(), waiters.cend(), changes) >= count; });
 }
@@ -155,6 +204,10 @@
     // SCARD_E_INVALID_HANDLE.
     const LONG status = ContextStatus(context);
     contexts.remove(context);
+    // A call still waiting on the context must end with SCARD_E_INVALID_HANDLE. No reader or card
+    // has changed, so the release is not counted as a change.
+    if (waiters.remove(context))
+        changed.notify_all();
     return status;
 }
 
@@ -277,10 +330,22 @@
             return SCARD_E_UNKNOWN_READER;
 
     // The plug-and-play entry has no earlier state to compare with, so it reports only readers
-    // that come or go during this call.
-    const int readersAtStart = readers.size();
+    // that come or go during this call. The names are kept and not just their number, because one
+    // reader in place of another leaves the number as it was.
+    const QStringList readersAtStart = readers;
+    // A caller that gives no count of card events is held to the count at the start, so a card
+    // taken out and put back before this thread looks again still ends the wait.
+    std::vector<SCARD_READERSTATE> known = WithCounter(states, count, CounterBits(cardEvents));
     // Fixed once, so wake-ups without a relevant change do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The number of the change this call has examined last.
+    quint64 seen = changes;
+    // Whether there is a reason to look again. It is asked once more after the deadline, so a
+    // change or a cancellation that comes together with the timeout is not lost. Without a reason
+    // the thread sleeps on, so several waiting calls do not keep waking each other.
+    const auto mustLook = [&] {
+        return seen != changes || cancelled.contains(context) || ContextStatus(context) != SCARD_S_SUCCESS;
+    };
     LONG status = SCARD_S_SUCCESS;
     for (;;) {
         // Tested before the states, so a cancelled wait reports SCARD_E_CANCELLED even when a
@@ -290,21 +355,30 @@
             break;
         }
         status = ContextStatus(context);
-        if (status != SCARD_S_SUCCESS || AnswerStates(states, count, readersAtStart))
+        if (status != SCARD_S_SUCCESS)
+            break;
+        // AnswerStates compares only the size of the list, and no list has the size -1.
+        const bool sameReaders = SameReaders(readersAtStart, readers);
+        if (AnswerStates(known.data(), count, sameReaders ? static_cast<int>(readers.size()) : -1))
             break;
         // Records that this state has been examined, then wakes WaitForWaiters to count again.
+        seen = changes;
         waiters[context] = changes;
         changed.notify_all();
         if (timeout == INFINITE) {
             // Waiting gives up one level of the recursive mutex, so the caller must not already
             // hold it, or no other thread could make a change.
-            changed.wait(lock);
-        } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            AnswerStates(states, count, readersAtStart);
+            changed.wait(lock, mustLook);
+        } else if (!changed.wait_until(lock, deadline, mustLook)) {
+            // Nothing has happened since the last look, so its answers still hold.
             status = SCARD_E_TIMEOUT;
             break;
         }
     }
+    // Only the answers go back. The filled-in counts stay here, since dwCurrentState belongs to
+    // the caller.
+    for (DWORD i = 0; i < count; ++i)
+        states[i].dwEventState = known[i].dwEventState;
     // A cancellation ends one call only; left in the set, it would end the next one at once.
     cancelled.remove(context);
     waiters.remove(context);
@@ -321,6 +395,7 @@
         const DWORD current = state.dwCurrentState;
         bool change = false;
         if (IsPnpEntry(state.szReader)) {
+            // Also true when one reader took the place of another: readersAtStart is then -1.
             change = readers.size() != readersAtStart;
             state.dwEventState = 0;
         } else if (!readers.contains(QString::fromUtf8(state.szReader))) {
@@ -330,21 +405,10 @@
             change = !(current & SCARD_STATE_UNKNOWN);
         } else {
             const DWORD card = cardPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-            // The high word carries the count of card events, as in PC/SC: three events give
-            // 0x00030000.
-            const DWORD counter = DWORD(cardEvents) << 16;
             // A connected card is held exclusively, as this program connects.
             const DWORD sharing = cards.isEmpty() ? 0 : SCARD_STATE_EXCLUSIVE;
-            state.dwEventState = counter | card | sharing;
-            // SCARD_STATE_UNAWARE asks for the state at once. The counter catches a card taken out
-            // and put back between two calls: the flags agree, but 0x00020020 no longer matches
-            // count 4. A zero high word means the caller gave no count, so it is not compared.
-            change = current == SCARD_STATE_UNAWARE ||
-                     (current & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) ||
-                     ((current & 0xFFFF0000u) && (current & 0xFFFF0000u) != counter) ||
-                     ((current & SCARD_STATE_PRESENT) && !cardPresent) ||
-                     ((current & SCARD_STATE_EMPTY) && cardPresent) ||
-                     (current & SCARD_STATE_EXCLUSIVE) != sharing;
+            state.dwEventState = CounterBits(cardEvents) | card | sharing;
+            change = IsOutOfDate(current, state.dwEventState);
         }
         if (change)
             state.dwEventState |= SCARD_STATE_CHANGED;
@@ -361,7 +425,8 @@
         return status;
     // Only a call that is waiting now is cancelled; otherwise the mark would stay and end a later
     // wait.
-    if (waiters.contains(context)) {
+    // The entry goes at once, so WaitForWaiters does not count a call that is about to end.
+    if (waiters.remove(context)) {
         cancelled.insert(context);
         changed.notify_all();
     }
